The compiler tests do not pin down the configured log level as a threshold. No case puts the same rule text through several levels and checks which severities still arrive. Please cover the info, warning and error levels with a text that only draws a warning and a text that is refused. A host that asks for errors alone must not be sent warnings, and must still get the error.

The rule-language logger has a clear contract: a record below the configured level is not emitted, and any other record goes to the callback. `Y_CONFIG_LOGOUT_LEVEL` is how a host chooses that level, as a decimal text. The tests already rely on particular levels to see the records they are about, but that only shows that a wanted record arrives. It does not show that unwanted ones stay away. If the threshold were compared the wrong way round for one severity, or if the level were ignored once it is low enough, such tests would probably still pass.

The `Compile` fixture holds everything needed, because its `log` member keeps each record the callback receives. What is missing is a way to ask about a severity alone. `LogRecorder::Of` takes a module together with a level, so proving that no info record arrived would mean calling it for every `CompileModule` value, and a stage added later would be missed silently. I therefore want a small `Received` query on `Compile` that walks `log.records` and compares only `level`. It belongs on the fixture and not in `LogRecorder`, since this file is its one user for now.

The test runs two texts at each of the levels "1", "2" and "3". The first is `灯==开@灯==开!`, whose action is a comparison: it compiles, and the semantic check logs `ActionChangesNothing` as a warning. At "1" I expect both info and warning records, at "2" the warning without info, and at "3" neither. Today nothing states the result for "3", so a warning leaking through there would go unnoticed; with the new case `Received(LEVEL_WARNING)` has to be false. Debug records must be absent at all three levels, since `LEVEL_DEBUG` is 0.

The second text, `灯==开@延时("a")!`, passes a string to a function declared with an int32 parameter, so the compile is refused with `NoCompatibleFunction`. An error is the highest severity, so `Received(LEVEL_ERROR)` must hold at every level in the table, including "3". This matters because silence at "3" in the first half could also come from a callback that is never called. The refused text rules that explanation out.

I ask only whether a severity is present and do not count records. Counts across all modules would tie this test to how many messages each stage happens to log, which is a separate matter. I also leave level "0" out, because I would have to assume that some stage logs a debug record for such a short text, and that still has to be checked. The one thing I take from the enum is that "3" is an accepted configuration value, as `LEVEL_ERROR` is 3; the assertion that the first text compiles fails visibly if that is wrong.

@@ -61,6 +61,15 @@
         for (const LoggedRecord& r : log.Of(MODULE_GLOBAL, LEVEL_INFO))
             texts.push_back(r.message);
         return texts;
+    }
+
+    // Whether the callback received a record of this level, whichever stage logged it.
+    bool Received(CompileLogLevel level) const
+    {
+        for (const LoggedRecord& r : log.records)
+            if (r.level == level)
+                return true;
+        return false;
     }
 
     LogRecorder log;
@@ -222,6 +231,33 @@
             warned.push_back(std::to_string(r.rowNo) + ":" + std::to_string(r.pos) + " " + r.keywords.at("tokenValue"));
         }
         EXPECT_EQ(warned, c.warned);
+    }
+}
+
+// The configured level is the lowest that reaches the callback: a text that compiles
+// with a Warning is silent at the Error level, and a refused one tells its error at each.
+TEST(CompilerTest, TheConfiguredLevelIsTheLowestThatReachesTheCallback)
+{
+    const struct {
+        const char* level;
+        bool info;
+        bool warning;
+    } cases[] = {
+        {"1", true, true},
+        {"2", false, true},
+        {"3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Compile warned({{Y_CONFIG_LOGOUT_LEVEL, c.level}});
+        ASSERT_TRUE(warned.Run(Group("灯==开@灯==开!\n")));
+        EXPECT_FALSE(warned.Received(LEVEL_DEBUG));
+        EXPECT_EQ(warned.Received(LEVEL_INFO), c.info);
+        EXPECT_EQ(warned.Received(LEVEL_WARNING), c.warning);
+
+        Compile refused({{Y_CONFIG_LOGOUT_LEVEL, c.level}});
+        EXPECT_FALSE(refused.Run(Group("灯==开@延时(\"a\")!\n")));
+        EXPECT_TRUE(refused.Received(LEVEL_ERROR));
     }
 }
 
